On the layout-and-source page an operator can only change one window's input at a time. Putting consecutive SDI inputs, or one input, into a sixteen-window layout therefore takes a separate list pick for every window.

Right-clicking a source row, on its caption or its list, should offer to give the enabled rows below it either the next inputs, with SDI 1 following SDI 16, or the same input. The new inputs should be shown and sent to the device. The choices should be greyed when there is nothing to set, and a tooltip should mention the right-click.

Today each source list is connected to one handler, and `activated` calls `OnSourceChanged(k, entry)` for exactly the window whose list was used. According to the comment at the top, that handler stores the input and sends it. No path covers more than one window, so the number of picks grows with the layout.

The common setups are regular, though. An operator usually wants the inputs in order across the windows, or one input repeated while checking a signal. With WIN 1 already on SDI 1 in the sixteen-window layout, consecutive inputs cost fifteen more picks from fifteen lists. The page has everything it needs to work those out: the starting row's entry and which rows are enabled.

I want the command to start from a row and not from the page. A single page-wide button for window k on input k would cover only one arrangement, and it would need space beside the sixteen rows. Starting from a row covers that case too, because picking SDI 1 in WIN 1 and continuing from there gives the same result. It also lets the operator keep the upper rows and change only the lower ones.

The two commands differ only by a step. Each row below moves on by `step` inputs from the row above it, so step 1 gives consecutive inputs and step 0 repeats the starting input. I keep this as a two-row table, `kRowFills`, next to the layout button table, and one function, `ChoicesBelow`, works out the result for either command.

`ChoicesBelow` reads the starting entry from the list in the row and computes `(first + step * (k - window)) % kMultiviewerWindows` for each later window k. The lists are built by `NumberedEntries("SDI %d", 1, kMultiviewerWindows)`, so they have as many entries as there are windows, and the modulus always gives a valid entry. Wrapping is better than stopping at SDI 16, because stopping would leave the last rows with old inputs after a command that claims to set them.

Take WIN 3 on SDI 15 in the eight-window layout. Under the present lines a pick there affects WIN 3 alone, and WIN 4 to WIN 8 keep what they had. With the consecutive command the starting entry is 14, so WIN 4 gets entry 15, which is SDI 16, and WIN 5 gets entry 0, which is SDI 1. WIN 8 gets 19 modulo 16, which is entry 3 or SDI 4. With the repeat command, WIN 4 to WIN 8 all get SDI 15.

The range ends at the first disabled list. `SelectLayout` enables the rows up to `m_cur_window_count`, so the enabled rows are those the operator could set by hand, and the command should not reach further than that. Asking the widgets instead of comparing with the count again keeps the two from disagreeing. If no layout has been selected yet, the rule is still simply whatever rows are enabled.

A row may have no selection, in which case `currentIndex()` is -1 and there is no input to continue from. `ChoicesBelow` then returns an empty vector, and it does the same for the last enabled row. The menu disables a command whose vector is empty, so one calculation decides both what is greyed and what is applied. I prefer that to a menu entry that silently does nothing when clicked.

Applying the choices needs two calls per window. `SelectQuietly` updates the list without a notification, and because `activated` fires only for a user's pick, that alone sends nothing. `OnSourceChanged` then stores and sends the input just as a hand pick does, so the command format and the stored state have no second implementation. The starting row is not sent again, since its input does not change.

On the LAN each send opens a socket, pauses 10 ms and closes it, so fifteen windows block for at least 150 ms. I therefore hold a `WaitCursor` for the whole loop, which suits a blocking wait because it dispatches no events. The serial form writes without a pause. The frames are probably handled in order by the device, but a run of fifteen on a slow port still has to be checked on hardware.

The menu opens with `popup` and not `exec`. It deletes itself on close, and `popup` starts no nested event loop inside the page, so a test can also request the menu, find it under the page and trigger an action without blocking. Its parent is the page. How the page's colours affect the menu should be checked by eye, because I have not settled whether they carry over to a popup.

Both controls of a row get the custom context menu policy, since the caption is as natural a target as the list. Qt delivers no context menu event to a disabled widget, so rows outside the layout offer no menu and need no condition of their own. The left-click behaviour of the lists is not involved, because the `activated` connection stays as it is.

A right-click menu is easy to miss, so `SelectLayout` sets a short tooltip while it enables the rows. Only rows with k less than `m_cur_window_count` get it, because the last row of the layout has nothing below it; the others get an empty text, which clears a hint left from a larger layout. If no valid layout has been selected, the hint does not appear, although the menu works on any enabled row.

A test should put WIN 3 on SDI 15 in an eight-window layout, trigger each command, and check `window_source` and the lists for windows 4 to 8. It should also check that windows 1 to 3 and 9 to 16 keep their inputs, which pins down both ends of the range. Two more cases matter: both actions are disabled on the last enabled row, and they are also disabled on a row without a selection. Opening the menu and closing it again should send nothing.

@@ -5,12 +5,19 @@
  * list from the state without sending anything. Nothing is sent then because current_layout_ is
  * still kNoLayout when SelectLayout first runs. Later presses go through OnLayoutButton, which
  * sets the window count before calling SelectLayout, and list choices go through OnSourceChanged,
- * which stores the input and sends it.
+ * which stores the input and sends it. The context menu of a source row sets the enabled rows below
+ * it in one go, to the next inputs or to the same input; each of them goes through
+ * OnSourceChanged too.
  */
 #include "multiviewer/pages/multiviewer_control_page.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+
+#include <functional>
+#include <vector>
 
 #include "controls/button_st.h"
 #include "controls/control_id.h"
@@ -46,6 +53,22 @@
     {{40, 270}, 183, 184, 16},
 }};
 
+// One command of a source row's menu: its text, and how many inputs each row below moves on from
+// the row above it.
+struct RowFill {
+    const char* text;
+    int step;
+};
+
+// For example, from a row on SDI 3 the first command gives the rows below SDI 4, SDI 5 and so on;
+// the second gives them all SDI 3.
+constexpr std::array<RowFill, 2> kRowFills{{
+    {"Next inputs in the rows below", 1},
+    {"Same input in the rows below", 0},
+}};
+// The tooltip of the rows that have another row of the layout below them.
+constexpr const char* kRowFillHint = "Right-click to set the rows below";
+
 // The sixteen source rows stand in one column right of the divider, row k below row k - 1.
 constexpr int kRowTop = 22;
 constexpr int kRowPitch = 23;
@@ -62,6 +85,51 @@
 // y = 367.
 QRect RowRect(const QRect& first, int window) {
     return first.translated(0, kRowPitch * (window - 1));
+}
+
+// The lists of the source rows, window k at index k - 1.
+using SourceLists = std::array<QComboBox*, kMultiviewerWindows>;
+
+// The list entry a menu command chooses for one window.
+struct RowChoice {
+    int window;
+    int entry;
+};
+using ApplyChoices = std::function<void(const std::vector<RowChoice>&)>;
+
+// What a command with this step chooses for the enabled rows below the given window. Empty when
+// the window's own list has no selection to start from, or when no enabled row follows it.
+std::vector<RowChoice> ChoicesBelow(const SourceLists& lists, int window, int step) {
+    std::vector<RowChoice> choices;
+    const int first = lists[static_cast<size_t>(window - 1)]->currentIndex();
+    if (first < 0) {
+        return choices;
+    }
+    for (int k = window + 1; k <= kMultiviewerWindows; ++k) {
+        // The enabled rows stand together at the top, so the first disabled one ends the range.
+        if (!lists[static_cast<size_t>(k - 1)]->isEnabled()) {
+            break;
+        }
+        // There are as many inputs as windows; SDI 1 follows SDI 16.
+        choices.push_back({k, (first + step * (k - window)) % kMultiviewerWindows});
+    }
+    return choices;
+}
+
+// Opens the menu of a window's source row at a screen position and returns at once; apply gets
+// the choices of the command the user picks. A command that would set no row is greyed.
+void OpenRowMenu(QWidget* page, const QPoint& screen_position, const SourceLists& lists,
+                 int window, const ApplyChoices& apply) {
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowFill& fill : kRowFills) {
+        const std::vector<RowChoice> choices = ChoicesBelow(lists, window, fill.step);
+        QAction* action = menu->addAction(QString::fromUtf8(fill.text));
+        action->setEnabled(!choices.empty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [apply, choices] { apply(choices); });
+    }
+    menu->popup(screen_position);
 }
 
 }  // namespace
@@ -110,6 +178,15 @@
 
     // Entry e of every list stands for input e + 1.
     const QStringList inputs = NumberedEntries("SDI %d", 1, kMultiviewerWindows);
+    // Carries out a command of a row's menu: each chosen row shows its new input and sends it, as
+    // if the user had picked it there.
+    const auto set_rows = [this](const std::vector<RowChoice>& choices) {
+        const WaitCursor wait;  // every send over the LAN blocks the window for its pause
+        for (const RowChoice& choice : choices) {
+            SelectQuietly(source_lists_[static_cast<size_t>(choice.window - 1)], choice.entry);
+            OnSourceChanged(choice.window, choice.entry);
+        }
+    };
     for (int k = 1; k <= kMultiviewerWindows; ++k) {
         const size_t i = static_cast<size_t>(k - 1);
         // %3d pads the number to three characters, so window 7 reads "WIN   7".
@@ -122,6 +199,18 @@
         // nothing.
         connect(source_lists_[i], &QComboBox::activated, this,
                 [this, k](int entry) { OnSourceChanged(k, entry); });
+
+        // The caption and the list open the same menu. Disabled controls get no context menu
+        // event, so a row outside the layout has no menu.
+        const std::array<QWidget*, 2> row_controls{{source_labels_[i], source_lists_[i]}};
+        for (QWidget* control : row_controls) {
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(control, &QWidget::customContextMenuRequested, this,
+                    [this, control, k, set_rows](const QPoint& position) {
+                        OpenRowMenu(this, control->mapToGlobal(position), source_lists_, k,
+                                    set_rows);
+                    });
+        }
     }
 
     // The template's list of layout names is never shown; it follows the layout all the same.
@@ -154,6 +243,11 @@
         const bool in_layout = k <= Multiviewer().m_cur_window_count;
         source_labels_[static_cast<size_t>(k - 1)]->setEnabled(in_layout);
         source_lists_[static_cast<size_t>(k - 1)]->setEnabled(in_layout);
+        // The last row of the layout has no row below it to set, so it gets no hint.
+        const QString hint =
+            k < Multiviewer().m_cur_window_count ? QString::fromUtf8(kRowFillHint) : QString();
+        source_labels_[static_cast<size_t>(k - 1)]->setToolTip(hint);
+        source_lists_[static_cast<size_t>(k - 1)]->setToolTip(hint);
     }
 
     const uint8_t old_layout = current_layout_;
